The window tests carry a private routine for reading a whole file, although the shared test support already provides one that does the same. Use the shared one, so that there is a single definition of how tests read a file, with test results unchanged.

ReadAll opens a path with std::ifstream, streams rdbuf into a std::stringstream and returns the string. testing_support::ReadFile has the same body and the same result for a file that can't be opened, namely an empty string. The one difference is that ReadFile opens the file with std::ios::binary. ReadAll serves two callers, LiveGroupMembers for the stat files under /proc and RecordedPid for the compiler's record. Neither needs anything that ReadFile lacks, so the private version is just a second place to maintain the same behaviour.

I remove ReadAll and call testing_support::ReadFile directly from both functions. Keeping ReadAll as a thin wrapper would leave two names for one operation. I write the namespace out at the two calls, because that makes it plain that the function comes from the shared support code, and two uses hardly justify a using declaration. No new include is needed: FolioshiftTestSupport.h already brings in support/ScratchFolder.h, which defines ReadFile.

The binary flag is the only point to check. These tests rely on /proc and on process groups, so they run on Linux, where text and binary mode read the same bytes. A record whose text ends in " pid=4242" gives 4242 from RecordedPid both before and after. A missing record reads as an empty string in both versions, rfind returns npos, and the result is -1, so polling for the compiler's start works as before. In LiveGroupMembers, a /proc entry without a stat file, such as /proc/uptime, also still yields an empty string.

The comment above ReadAll records that both callers depend on the empty string for an unreadable file. That fact has to survive the removal, so I state it at each call instead. No new test case is needed, since the test that closes the window during a batch already depends on both functions, and its checks stay as they are.

@@ -324,21 +324,13 @@
     EXPECT_NE(seen[0].secondary.find("two.epub: could not create the save folder"), std::string::npos);
 }
 
-// A file that can't be opened gives an empty string, which both callers below treat as nothing
-// found.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // Processes of the group that still run (zombies waiting for the system's
 // reaper do not count).
 int LiveGroupMembers(pid_t group) {
     int live = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat = ReadAll(entry.path().string() + "/stat");
+        // Empty when there is no such file or it can't be opened.
+        const std::string stat = testing_support::ReadFile(entry.path().string() + "/stat");
         // The process name stands in parentheses and may itself hold spaces or parentheses, so the
         // fields are counted from the last one. In "42 (a) b) S 1 42" the text after it reads
         // state S, parent 1, group 42.
@@ -358,7 +350,8 @@
 // Gives the number after the last " pid=" in the record, or -1 while the record is missing or has
 // none yet, so it can be polled until the compiler has started.
 pid_t RecordedPid(const std::string& record) {
-    const std::string text = ReadAll(record);
+    // A missing record reads as an empty string, in which no pid is found.
+    const std::string text = testing_support::ReadFile(record);
     const size_t at = text.rfind(" pid=");
     return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(text.substr(at + 5)));
 }
